The matcher tests pin which way of searching a buffer a pattern gets, but they hardly look at what that way then finds. Only the required-run test searches a text, so a literal, prefix, linear or alternatives search could miss a line, or report a wrong one, with these tests still green. Please have every buffer search way run over a few short lines and checked for exactly the lines its pattern matches, including near misses split across two lines. The required-run test should also confirm that the engine, once it has taken over, finds the same line from the start of the text.

The comment at the top of the file says what the tests are about: each fast way refuses the patterns whose guarantee it cannot prove, and takes those it can. That is a statement about the choice of a way and says nothing about its results. The one place that goes further is the required-run test, which builds a text, calls search_buffer until nothing is left, and collects the start of each matching line.

The gap matters because the six values of BufferSearch stand for quite different search code. The header describes a byte finder for literal, the same finder plus an anchored regex for prefix, candidate lines for required, RE2 for linear, and a leftmost pick over kept matches for alternatives. A mistake in any of these gives a wrong scan result without changing what buffer_search() returns, so a check on the choice alone cannot notice it.

The loop in the required-run test is already the right procedure. It takes a hit, finds the line around it with line_around, accepts the line at once when the hit is confirmed, and otherwise asks search_line about the whole line. Then it goes on from the end of that line. Nothing in it depends on the required way, so it serves any pattern whose matches cannot hold a line feed. I move it into a helper, find_matching_lines, instead of writing a second copy that could drift from the first.

The shape of the helper follows from the assertions. ASSERT_TRUE returns from the enclosing function, so that function has to return void, and the starts go into a vector that the caller passes. A failed assertion in a helper ends only the helper, whereas today it ends the test. I therefore wrap both calls in the required-run test, and the one in the new test, in ASSERT_NO_FATAL_FAILURE, which keeps a failed search fatal to the whole test.

For the expected results I considered comparing each way with the plain regex engine on the same text. The header argues against it: a pattern that may run away is never given to the regex engine where the linear engine takes it, so a.*b.*c could not get that baseline by asking for it. A comparison would also pass if both sides were wrong in the same manner. Stating for each line whether it matches is simpler, and it is readable next to the pattern.

Each case therefore holds a pattern, its case option, the way it must use, and a list of lines with a flag. The test appends each line with a line feed and records text.size() before appending whenever the flag is set, so nobody has to count offsets by hand. It also asserts that buffer_search() equals the requested way before searching. Without that, a pattern that quietly fell back to an engine would still pass, and the case would prove nothing about the way it names.

Take The|the over the lines THE, other, tHe and The. The lines start at 0, 4, 10 and 14, and the expected starts are 4 and 14, because other holds the and the last line is The itself. A finder that folded letters without comparing the exact variants would also report 0 and 10. In the present file the required-run test searches only for its own thingy pattern, so that fault would not show up there.

For Bx with the prefix way, the lines are bx, B, x and By Bx, and the only expected start is 7. The last line matters most: it holds a B that does not begin a match, followed by one that does. A way that gave up on the line after the first failed place would lose it. The separate lines B and x, next to each other in the text, also show that the line feed between them is not skipped over.

The same idea of a split match appears elsewhere. For a.*b.*c the lines ab and c come first, then a-b-c at 5 and acb at 11, and only 5 is expected. For sherlock.*holmes the two words stand alone on neighbouring lines, and the last line has them in the wrong order. For Holmes|Watson the expected starts are 0 and 19, and the final line has Watson before Holmes, so the second alternative is the leftmost one. The regex case uses 1000 and then 1001 letters for x{1001}, which sits right at the boundary.

The required way has two forms in the header, a single run and a group of literals, so I give it two patterns. In (qu|xy).*(zz|jj) the line quiz has the first group but not the second, and jj xy has both in the wrong order. Those are lines where a candidate hit has to be turned down by search_line. These small texts hold few hits, but even if the way did turn to an engine during the search, the expected lines would be the same, because I check the way before the search begins.

The required-run test claims in its comment that the one matching line is found either way, yet at present it makes a single pass, which starts with the required way and ends with buffer_search() equal to regex. Only the part after the change is searched by the engine. A second pass over the same matcher and text starts with the engine, so it covers the 2000 lines of a thingyy from the beginning. It must give the same start, 2000 * 10, as the first pass.

No check goes away: the moved loop keeps its assertions, and the two expectations after it stay as they are. What still has to be checked by a build is that each pattern is granted the way I ask for, although the header's description of each way supports all of them. The opening comment of the file also needs a few more words, since the tests now cover what each way finds as well as which patterns it takes.

@@ -1,5 +1,6 @@
 // The matcher's choice of a way to search a buffer: each fast way refuses the
-// patterns whose guarantee it cannot prove, and takes those it can.
+// patterns whose guarantee it cannot prove, and takes those it can. And what
+// each way finds: the lines that its pattern matches, and no others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,26 @@
 
 namespace program {
 namespace {
+
+// Adds to `matched` where each matching line of `text` starts: the line of a
+// confirmed hit as it is, the line of a candidate when search_line agrees.
+void find_matching_lines(Matcher& m, const std::string& text, std::vector<std::size_t>& matched)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto found = m.search_buffer(text.data(), text.size(), pos);
+        ASSERT_TRUE(found.has_value());
+        if (!found->has_value()) break;
+        const auto [start, end] = line_around(text.data(), pos, text.size(), (*found)->span.start);
+        bool hit = (*found)->kind == LineMatchKind::confirmed;
+        if (!hit) {
+            const auto line = m.search_line(text.data() + start, end - start);
+            ASSERT_TRUE(line.has_value());
+            hit = *line;
+        }
+        if (hit) matched.push_back(start);
+        pos = end;
+    }
+}
 
 // Patterns that a fast way of searching a buffer must refuse: the guarantee
 // it needs does not hold, so the matcher falls back to the regex engine.
@@ -79,6 +100,48 @@
     EXPECT_EQ(rejected.error().reason.rfind("missing closing parenthesis", 0), 0u) << rejected.error().reason;
 }
 
+// Each way of searching a buffer, on lines that it must tell apart: it finds
+// those that match, and no match runs from one line into the next.
+TEST(Matcher, EachWayFindsTheLinesThatMatch)
+{
+    struct Line {
+        std::string text;
+        bool matches;
+    };
+    struct Case {
+        const char* pattern;
+        bool ignore_case;
+        BufferSearch way;
+        std::vector<Line> lines;
+    };
+    const std::vector<Case> cases{
+        {"x{1001}", false, BufferSearch::regex, {{std::string(1000, 'x'), false}, {std::string(1001, 'x'), true}}},
+        {"a\\.b", false, BufferSearch::literal, {{"axb", false}, {"a.", false}, {"b", false}, {"xa.b", true}}},
+        {"The|the", false, BufferSearch::literal, {{"THE", false}, {"other", true}, {"tHe", false}, {"The", true}}},
+        {"Bx", false, BufferSearch::prefix, {{"bx", false}, {"B", false}, {"x", false}, {"By Bx", true}}},
+        {"sherlock.*holmes", true, BufferSearch::required,
+         {{"Sherlock", false}, {"Holmes", false}, {"SHERLOCK holmes", true}, {"holmes sherlock", false}}},
+        {"(qu|xy).*(zz|jj)", true, BufferSearch::required,
+         {{"quiz", false}, {"QUIZZ", true}, {"jj xy", false}, {"xy jj", true}}},
+        {"a.*b.*c", false, BufferSearch::linear, {{"ab", false}, {"c", false}, {"a-b-c", true}, {"acb", false}}},
+        {"Holmes|Watson", false, BufferSearch::alternatives,
+         {{"Watson", true}, {"watson", false}, {"Holm", false}, {"Watson, Holmes", true}}},
+    };
+    for (const Case& c : cases) {
+        auto m = Matcher::make(c.pattern, c.ignore_case, {}, c.way);
+        ASSERT_TRUE(m.has_value()) << c.pattern;
+        ASSERT_EQ(m->buffer_search(), c.way) << c.pattern;
+        std::string text;
+        std::vector<std::size_t> expected, matched;
+        for (const Line& line : c.lines) {
+            if (line.matches) expected.push_back(text.size());
+            text += line.text + "\n";
+        }
+        ASSERT_NO_FATAL_FAILURE(find_matching_lines(*m, text, matched)) << c.pattern;
+        EXPECT_EQ(matched, expected) << c.pattern;
+    }
+}
+
 // A run that every match holds, found in line after line: the matcher gives
 // each line to the regex engine at first, then searches with the engine
 // alone, and finds the one line that matches either way.
@@ -91,22 +154,13 @@
     for (int i = 0; i < 2000; ++i) text += "a thingyy\n";
     text += "b thingyze\n";
     std::vector<std::size_t> matched;  // where each matching line starts
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto found = m->search_buffer(text.data(), text.size(), pos);
-        ASSERT_TRUE(found.has_value());
-        if (!found->has_value()) break;
-        const auto [start, end] = line_around(text.data(), pos, text.size(), (*found)->span.start);
-        bool hit = (*found)->kind == LineMatchKind::confirmed;
-        if (!hit) {
-            const auto line = m->search_line(text.data() + start, end - start);
-            ASSERT_TRUE(line.has_value());
-            hit = *line;
-        }
-        if (hit) matched.push_back(start);
-        pos = end;
-    }
+    ASSERT_NO_FATAL_FAILURE(find_matching_lines(*m, text, matched));
     EXPECT_EQ(m->buffer_search(), BufferSearch::regex);
     EXPECT_EQ(matched, std::vector<std::size_t>{2000 * 10});
+    // From the start again, with the engine alone this time: the same line.
+    std::vector<std::size_t> again;
+    ASSERT_NO_FATAL_FAILURE(find_matching_lines(*m, text, again));
+    EXPECT_EQ(again, matched);
 }
 
 }  // namespace
